The TextReader line test compares only the text of the lines with its written-out rules. Its opening comment promises line ends at every place of the sixteen-byte steps of the search, but random text reaches those places only by chance, and LineStop is never called directly. Where each line begins is not checked either, so a wrong Position or Seek would pass. Please make the test cover each of the three stopping characters at every place of those steps, the reported byte offset of every line, and reading the lines again from those offsets.

The test reads a file line by line, collects line.str() into got, and compares that vector with what ReferenceLines returns. ReferenceLines walks the bytes with an index i and knows exactly where each line begins, but it returns only the texts, so that offset is lost. The result is a check of what the lines say and none of where they are.

TextReader promises more than text. Its header says that Position is the byte offset of the next character to be read, and that Seek moves there, changing only the index when the offset lies in the buffered bytes. Take the bytes "AB\r\nC\n". The present comparison expects the lines "AB" and "C". If Position returned 3 after the first line instead of 4, because the skipped LF was not counted, the texts could still agree and the test would pass. With the offsets compared as well, the expected values are 0 and 4, and a 3 fails.

I therefore let the reference record i at the top of its outer loop, before any character of the line is consumed. Both results come from the same walk over the bytes, so they cannot drift apart, and the rules stay written out once. A second function that computed only offsets would have to repeat the CR, LF and end-of-file handling. I keep the name ReferenceLines and return a small struct of two vectors. Two vectors also keep the gtest comparison of the texts as it is, with readable failure output, where a vector of a custom struct would need its own equality and printing.

On the reader's side the offset has to be taken after Eof returns false and before ReadLine. At that point a line is known to follow, and Position must be its first byte. The header describes Eof as a question about what comes next, so it should not move the position. I do not compare the position after the last line, because the reference keeps only the starts of lines.

The second half of the position check is Seek. Once the forward pass has agreed, I go through the recorded starts from last to first, seek to each one, and read one line. The backward order matters because a forward order would mostly repeat the reading just done, while here every seek returns to an earlier offset than the current position. A random order would also work, but drawing it from rng would change the text of every later round, and I want the existing rounds to keep their content. Eof must be false at each start, even though it was true when the forward pass ended, so that is asserted too.

The sixteen-byte steps are a separate matter. Random lines put CR and LF at many places, but nothing guarantees that each place is hit, and a failure there would appear only as a long vector mismatch. LineStop is declared in the header with a precise contract: the first CR, LF or character 26 in the range, or end, and no reading past end. I can call it directly and walk through the cases instead of hoping for them.

For that I fill a buffer with one mark and then overwrite the bytes from the start of the range up to the wanted stop with bytes that are not marks. This layout tests several things at once. Marks before the range must not matter, the first of several marks must win, and when the stop equals the size, the mark lies just past the end and the answer must be end. With size 20 and stop 17, the result must be 17 bytes from the start. With size 20 and stop 20, it must be 20, although the next byte is a mark. The empty range is included as size 0.

The ordinary bytes deserve some thought, since a comparison of many bytes at once can go wrong on values close to a mark. I use the neighbours 9, 11, 12, 14, 25 and 27, the three marks with the top bit set, and also 0, 'A' and 0xFF. Sixteen starting offsets, with sizes up to three steps, cover the whole steps and the shorter remainder. This checks the returned pointer; a stray read past end that does not change the answer would need a memory checker to notice.

Only the test has to change. It needs cstddef and cstdint for the offset types, and the opening comment should mention the direct search and the second reading. The comparison of the texts stays as strict as before, with the same round number in its message.

@@ -1,9 +1,13 @@
 // TextReader's lines against the DOS line rules written out byte by byte
 // here, on random text: line ends of every kind at every place of the
 // sixteen-byte steps of the search, runs of line ends, lines over 255
-// characters, and the end-of-file mark.
+// characters, and the end-of-file mark. The search alone is tried with each
+// mark at every place of those steps, and the lines are read a second time
+// from the byte offsets they begin at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +21,19 @@
 
 using grimwell::testing::TempDir;
 
+struct ReferenceText {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;  // the byte offset each line begins at
+};
+
 // The lines the rules give: CR ends a line and an LF right after it is
 // skipped, a lone LF ends a line, 26 ends the text, a line keeps its first
 // 255 characters.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+ReferenceText ReferenceLines(const std::string& bytes) {
+  ReferenceText text;
   std::size_t i = 0;
   while (i < bytes.size() && bytes[i] != 26) {
+    text.starts.push_back(static_cast<std::int64_t>(i));
     std::string line;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != 26) {
       if (line.size() < 255) line += bytes[i];
@@ -35,9 +45,31 @@
     } else if (i < bytes.size() && bytes[i] == '\n') {
       ++i;
     }
-    lines.push_back(line);
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
+}
+
+TEST(TextReaderLinesTest, LineStopFindsEachMarkAtEveryPlace) {
+  constexpr std::size_t kStep = 16;
+  const std::uint8_t marks[] = {'\r', '\n', kDosEndOfFile};
+  // The neighbours of the marks, the marks with the top bit set, and others.
+  const std::uint8_t plain[] = {9, 11, 12, 14, 25, 27, 0x8A, 0x8D, 0x9A, 0, 'A', 0xFF};
+  for (const std::uint8_t mark : marks) {
+    for (std::size_t start = 0; start < kStep; ++start) {
+      for (std::size_t size = 0; size <= 3 * kStep; ++size) {
+        for (std::size_t stop = 0; stop <= size; ++stop) {
+          // Marks everywhere but in the bytes before the stop: those ahead of
+          // the range and those past its end must not count.
+          std::vector<std::uint8_t> bytes(5 * kStep, mark);
+          for (std::size_t i = 0; i < stop; ++i) bytes[start + i] = plain[i % sizeof(plain)];
+          const std::uint8_t* from = bytes.data() + start;
+          ASSERT_EQ(LineStop(from, from + size) - from, static_cast<std::ptrdiff_t>(stop))
+              << "mark " << int{mark} << ", start " << start << ", size " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextReaderLinesTest, AgreeWithTheLineRulesOnRandomText) {
@@ -63,12 +95,26 @@
     TextReader reader;
     ASSERT_TRUE(reader.Open(name));
     std::vector<std::string> got;
+    std::vector<std::int64_t> got_starts;
     ShortString line;
     while (!reader.Eof()) {
+      got_starts.push_back(reader.Position());
       ASSERT_TRUE(reader.ReadLine(line));
       got.push_back(line.str());
     }
-    ASSERT_EQ(got, ReferenceLines(bytes)) << "round " << round;
+    const ReferenceText want = ReferenceLines(bytes);
+    ASSERT_EQ(got, want.lines) << "round " << round;
+    ASSERT_EQ(got_starts, want.starts) << "round " << round;
+
+    // Every line again from its start, last to first, so that each seek goes
+    // back.
+    for (std::size_t i = want.starts.size(); i-- > 0;) {
+      ASSERT_TRUE(reader.Seek(want.starts[i])) << "round " << round << ", line " << i;
+      ASSERT_EQ(reader.Position(), want.starts[i]) << "round " << round << ", line " << i;
+      ASSERT_FALSE(reader.Eof()) << "round " << round << ", line " << i;
+      ASSERT_TRUE(reader.ReadLine(line)) << "round " << round << ", line " << i;
+      ASSERT_EQ(line.str(), want.lines[i]) << "round " << round << ", line " << i;
+    }
   }
 }
 
